Popup menu entries are as wide as their text, however long it is. Some menus are filled with names the program does not choose, such as the attachments of a mail, so one long file name can stretch the menu across the screen. Entries and submenu titles with very long text should be shown shortened, with both the beginning and the end of the name still readable, and the complete text should appear as a tip when the mouse rests on them. Reading an item's text back must still give the complete text, and ordinary short labels must look as they do today.

MenuItem passes its text straight to menu->addAction, OpenSubMenu does the same with menu->addMenu, and SetMenuItemText calls action->setText with whatever it is given. Nothing between the caller and Qt limits the length. QMenu sizes itself to its widest entry, so a single long label determines the width of the whole popup. For labels written in the program that is harmless, but the mail attachment menu carries file names as item texts, and a file name from outside can be of almost any length.

The simplest remedy would be to have the callers cut their texts before they call MenuItem. I decide against it because GetMenuItemText returns the action's text, so callers and tests would read back the cut name. Each caller would also need its own idea of what fits. The menu module is where the text becomes a label, so the distinction between the text the program gave and the text the user sees belongs here. With a single helper, SetLabel, used by MenuItem, OpenSubMenu and SetMenuItemText, the three ways of giving an entry its text cannot drift apart.

The consequence is that QAction::text() can no longer serve as the record of what the program passed in. QAction::data() is already taken by the item number, and IsItemAction relies on it, so I do not want to pack a second value into it. A dynamic property on the action, named by kFullText, holds the full text and goes away with the action. GetMenuItemText then reads that property instead of action->text(). Every item action is created by MenuItem, so the property is always set for the actions that GetMenuItemText looks up.

For the limit I measure pixels, not characters, because a run of narrow letters and a run of wide ones with the same count differ a lot in width. The limit is sixty times the average character width of the font Qt uses for menus, so it scales with the user's font. I take that font from QApplication::font("QMenu"), because SetMenuItemText has only the action at hand, and an item may sit in a submenu. A style sheet that gives menus another font would make the limit approximate, which I accept for a cosmetic bound.

I cut in the middle, not at the end. Attachment names often differ in their last characters, and the extension tells the user what kind of file it is, so an ellipsis at the end would remove the useful part. QFontMetrics::elidedText with Qt::ElideMiddle does this and returns the string unchanged when it fits. I pass Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is measured as the menu draws it.

Qt treats a tab in a menu text as the start of the shortcut column. If the whole string were shortened, the cut could swallow the tab and merge the shortcut into the label. ShownText therefore shortens only the part before the first tab and appends the rest as it stands. Whether any label uses a tab today still has to be checked, but handling it costs two lines and avoids a surprise later.

The shortened entry needs a way to show the full name, and a tool tip is the natural one. QMenu does not show tips unless setToolTipsVisible is on, so CreatePopupMenu and OpenSubMenu switch it on for each menu they make. As far as I know, QMenu displays a tip that was set explicitly and ignores the fallback QAction derives from its text, so an entry with an empty tip shows none. SetLabel sets a tip only when the label was cut, and clears it otherwise, which matters when SetMenuItemText replaces a long text by a short one.

QToolTip guesses whether a string is rich text, so a file name containing something like a tag could be rendered as markup instead of being read as a name. I escape the text and wrap it in a qt element, which makes the interpretation definite. It also lets Qt wrap a long tip over several lines.

Suppose the menu font has an average character width of 7 pixels, so the limit is 420 pixels. A name of 120 average characters measures about 840 pixels, and today its entry takes all of that. Afterwards the entry shows at most 420 pixels with an ellipsis in the middle, the tip holds the whole name, and GetMenuItemText still returns all 120 characters. "foto.JPG" has eight characters and stays far below the limit, so it is shown and read back exactly as now, without a tip.

A test should create a menu with a very long item, check that GetMenuItemText returns the full string, and check that the action's own text is shorter and keeps the extension. It should then call SetMenuItemText with a short text and expect the action's text to equal it and no explicit tip to remain. A long submenu title and a long label followed by a tab and a shortcut deserve a case each. Choosing an item is unaffected, since the item number stays in the action's data.

@@ -3,8 +3,10 @@
 #include "platform/gui/gui_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -114,6 +116,35 @@
     return QIcon(pixmap);
 }
 
+// A label wider than this many average characters is shown cut: one long file name would else
+// stretch the whole menu across the screen.
+constexpr int kMaxLabelChars = 60;
+// The property of an action that holds its text as the program gave it; QAction::text() is what the
+// menu shows, which may be cut.
+constexpr const char* kFullText = "menu_full_text";
+
+// The text as the menu shows it: cut in the middle when too wide, so that the beginning of a file
+// name and its extension stay readable. What follows a tab is the shortcut column and stays whole.
+QString ShownText(const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, kMaxLabelChars * metrics.averageCharWidth(),
+                                             Qt::TextShowMnemonic);
+    return tab < 0 ? shown : shown + text.mid(tab);
+}
+
+// Gives an item or a submenu entry its text; a cut one tells the whole text in its tip.
+void SetLabel(QAction* action, const QString& text) {
+    const QString shown = ShownText(text);
+    action->setProperty(kFullText, text);
+    action->setText(shown);
+    QString tip;
+    if (shown != text)   // marked as rich text and escaped: a name that looks like a tag stays a name
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    action->setToolTip(tip);
+}
+
 void PostMenuEvent(int menu, int item) {
     Event ev;
     ev.kind = EVENT_MENU;
@@ -167,6 +198,7 @@
     }
     QMenu* menu = new QMenu();
     menu->setObjectName(QStringLiteral("popup%1").arg(number));
+    menu->setToolTipsVisible(true);   // the whole text of cut labels (SetLabel)
     PopupMenu& record = menus[number];
     record.menu = menu;
     fillingMenu = number;
@@ -178,7 +210,8 @@
     QMenu* menu = MenuBeingFilled("MenuItem");
     if (!menu)
         return;
-    QAction* action = menu->addAction(MenuIcon(image), internal::Q(text));
+    QAction* action = menu->addAction(MenuIcon(image), QString());
+    SetLabel(action, internal::Q(text));
     action->setData(item);
     const int owner = fillingMenu;
     QObject::connect(action, &QAction::triggered, action, [owner, item]() { PostMenuEvent(owner, item); });
@@ -193,7 +226,9 @@
     QMenu* menu = MenuBeingFilled("OpenSubMenu");
     if (!menu)
         return;
-    QMenu* sub = menu->addMenu(MenuIcon(image), internal::Q(text));   // owned by menu
+    QMenu* sub = menu->addMenu(MenuIcon(image), QString());   // owned by menu
+    SetLabel(sub->menuAction(), internal::Q(text));
+    sub->setToolTipsVisible(true);
     fillStack.emplace_back(sub);
 }
 
@@ -239,12 +274,12 @@
 
 void SetMenuItemText(int menu, int item, const std::string& text) {
     if (QAction* action = FindMenuItem(menu, item, "SetMenuItemText"))
-        action->setText(internal::Q(text));
+        SetLabel(action, internal::Q(text));
 }
 
 std::string GetMenuItemText(int menu, int item) {
     QAction* action = FindMenuItem(menu, item, "GetMenuItemText");
-    return action ? internal::S(action->text()) : std::string();
+    return action ? internal::S(action->property(kFullText).toString()) : std::string();
 }
 
 int CountMenuItems(int menu) {
